A PUT shuts out all queries even when it has nothing to change. Storing a number that the cell already holds, or making room for a cell that already exists, still takes the lock for writing. The PUT then waits for every running query, which may be reading all the cells, and queries that arrive meanwhile queue behind it. Clients that send the same figures again slow the server for no gain. Such PUTs should run alongside queries. A PUT that does change a cell or make one must still exclude them, and results and fault texts must stay as they are.

`MakeRoomFor` and `Set` both call `KivSdStartWrite`, whatever the state of the cell. Neither asks first whether there is anything to do. `MakeRoomFor` locates the cell and then excludes every reader while the cube makes room, although an existing cell needs none. `Set` excludes every reader while it stores the value, although the same value may already be there.

The price comes from the kind of lock in use. `KivRWLock` is fair: a writer waits until the active readers have left, and readers that arrive while it waits queue behind it. One long SUM followed by one redundant PUT therefore holds up all later queries until the SUM ends. A caller that keeps files goes through the two steps separately and can cause that delay twice for a single order.

Take a cell that holds 15727418 and an order to store 15727418 again while a SUM is running. Today `MakeRoomFor` waits for the SUM, gains the lock alone, and has no cell to make room for. `Set` then asks for the lock alone once more and writes the number that is already there. With a look under the shared lock first, `MakeRoomFor` sees that the cell exists and returns true, and `Set` sees the same number and returns true. If no writer is waiting, both go on beside the SUM, and no query queues because of them.

Now let the cell hold 40 and the order say 41. `MakeRoomFor` finds the cell and returns true without excluding anyone. `Set` finds 40, which is not 41, and takes the lock for writing as it does now. For a cell that does not exist, both functions look, find nothing, and then write. The order with real work to do thus pays for one or two additional short shared holds. I accept that, because a single lookup by coordinates is short compared with a wait for a query that reads every cell.

The lock cannot be upgraded. A thread that holds it for reading and calls `KivSdStartWrite` gets `KIV_ST_MUTEX_REQUEST`. The look must therefore release the shared lock before the write begins. I put it in a helper, `LookAt`, which copies what it saw into a small `CellState` and returns, so that the reading `Hold` ends with the helper's scope. Keeping a reading `Hold` open in `Set` itself would make the later write fail, and the comment on `Hold` should say so.

Releasing the lock between the look and the write leaves a gap in which another thread may act. For `Set` this is harmless. If the look saw the same number, the order counts as carried out at that moment, and a later PUT by another thread simply comes after it. If the look saw another number or no cell, `SetCell` runs under the exclusive lock and finds or makes the cell itself, so it does not rely on what the look saw. For `MakeRoomFor`, cells are never removed, so a cell that existed during the look still exists when `Set` follows.

Comparing the numbers needs some care. With `==`, 0 and -0 are equal, so an order to store -0 over 0 would be dropped although the stored bits would differ. A NaN would never equal itself and would always be written. I compare the bytes with `memcmp`, so that the write is skipped only when it would leave exactly the same bits. This needs `<string.h>`.

Lack of memory must come out as it does now. If the shared lock cannot be taken, `LookAt` leaves `seen` false. `Set` then returns false, and `MakeRoomFor` reports "nothing stored: no memory for the cell", the same text as today. I could instead fall through to the write lock after a failed look, but that would probably fail for the same reason and report the failure a second time. The header promises that a thread which has just called `MakeRoomFor` has the memory for the lock in `Set`. That still holds, because a node goes back to the thread's table on release and serves the next start.

I also considered making the check inside the exclusive hold, which would save the second acquisition. It would not help, because the delay comes from waiting for the lock and from the queries queueing behind the writer, not from the store itself. The opening comment of the file should state the new rule. The opening comment of the header says that a PUT holds the lock alone; that stays true of the change itself, and a more exact wording there can follow separately.

A test should store the same number twice and check that the answer and the count of cells stay the same, then store a different number and check that the answer follows. Storing -0 over 0 and making a new cell through `MakeRoomFor` and `Set` deserve a case each. The concurrent property can be pinned down by keeping a reader active while another thread repeats an order that changes nothing, and checking that the order finishes before the reader leaves. That probably needs a way to hold a query open, which still has to be checked.

@@ -1,5 +1,8 @@
-// Cells under a reader-writer lock; see cell_cache.h.
+// Cells under a reader-writer lock; see cell_cache.h. A PUT first looks at its cell under the shared
+// lock, and excludes the queries only if it has something to change.
 #include "cube/cell_cache.h"
+
+#include <string.h>
 
 #include "cube/answer.h"
 #include "host/complain.h"
@@ -15,7 +18,8 @@
 constexpr uint8_t kBlockingAllowed = 1;
 
 // Holds the lock for its scope, through the calling thread's table. Does not hold it if memory for
-// the table is lacking; see held.
+// the table is lacking; see held. A thread's reading hold must end before it starts a writing one,
+// because a reader cannot upgrade.
 class Hold {
  public:
   // KivSdStartRead or KivSdStartWrite
@@ -37,6 +41,32 @@
   KivRWLockTable* table_;
   bool held_;
 };
+
+// What a look at a cell has found.
+struct CellState {
+  bool seen;     // false without memory for the lock
+  bool exists;   // false also if not seen
+  double value;  // valid if the cell exists
+
+  // Whether storing the number would change nothing. Compares the bits, so that -0 replaces 0.
+  bool HasValue(double number) const {
+    return exists && memcmp(&value, &number, sizeof(value)) == 0;
+  }
+};
+
+// Looks at the cell at a known place, beside any queries. Releases the lock before it returns:
+// another thread may change or make the cell before the caller acts, but none removes it.
+CellState LookAt(const Cube& cube, const CellPlace& place, KivRWLock* lock) {
+  CellState state = {false, false, 0.0};
+  const Hold reading(KivSdStartRead, lock);
+  if (!reading.held()) return state;
+  state.seen = true;
+  const uint32_t cell = cube.cells().Find(place.coordinates);
+  if (cell == kNoEntry) return state;
+  state.exists = true;
+  state.value = cube.cells().value(cell);
+  return state;
+}
 
 bool HasAsManyMembers(const Cube& cube, const PutOrder& order, Fault* fault) {
   if (order.memberCount == cube.dimensionCount()) return true;
@@ -77,12 +107,22 @@
 
 bool CellCache::MakeRoomFor(const PutOrder& order, CellPlace* place, Fault* fault) {
   if (!Locate(cube_, order, place, fault)) return false;
-  const Hold writing(KivSdStartWrite, &lock_);
-  if (writing.held() && cube_.MakeRoomFor(*place)) return true;
+  const CellState state = LookAt(cube_, *place, &lock_);
+  // An existing cell needs no room, and cells are never removed.
+  if (state.exists) return true;
+  if (state.seen) {
+    const Hold writing(KivSdStartWrite, &lock_);
+    if (writing.held() && cube_.MakeRoomFor(*place)) return true;
+  }
   return NoMemory(fault, "nothing stored: no memory for the cell");
 }
 
 bool CellCache::Set(const CellPlace& place, double value) {
+  const CellState state = LookAt(cube_, place, &lock_);
+  if (!state.seen) return false;
+  // The number counts as stored at the moment of the look; a change by another thread comes later.
+  if (state.HasValue(value)) return true;
+  // SetCell finds or makes the cell itself, and so does not depend on the look.
   const Hold writing(KivSdStartWrite, &lock_);
   return writing.held() && cube_.SetCell(place, value);
 }
